When a dictation finishes while its pin's note editor is open, the recognised text is always put after everything typed, and the caret jumps to the end. Somebody who has gone back to correct an earlier part of the note loses their place, along with the field's undo history. The dictated words should go in where the caret is, without splitting a word or replacing selected text. They should be set off from neighbouring words by a blank where none is there yet, and the caret should end up right behind them. Earlier typing should stay undoable.

The recognised text comes back some time after V goes up, because the transcription runs on a worker thread. By then the user may have opened the pin's note editor and be typing in it. `voiceText` handles this in the branch where `noteField->tag()` equals the pin's index. It reads the field, builds a new string from the typed text, one blank and the dictation, and writes the whole string back with `setText`. It then moves the caret to the end.

That is fine as long as the caret already stands at the end. It is awkward once the user has moved back into the note, because the branch never looks at the caret. `QLineEdit::setText` also clears the undo and redo history, so a dictation that arrives in the middle of a correction makes the earlier typing impossible to undo. Finally, the blank is added unconditionally, so a note that already ends in a blank gets two.

`QLineEdit::insert` suits this better, since it works at the caret and goes through the field's undo history. Computing a longer string and still calling `setText` would fix the position but not the history. However, `insert` replaces any selected text. That is right for a paste the user asks for at that moment, but the dictation arrives on its own schedule, and a selection made for some other purpose should not vanish. I therefore drop the selection and place the dictation behind it, so that nothing typed is lost.

The caret may also stand inside a word, for instance while a typo is being fixed, and inserting there would cut the word in two. In that case I move the position to the end of the word. Scanning for letters and digits would be the obvious way, but it would treat a whole run of Chinese characters as one word and would stop at the apostrophe in "don't". `QTextBoundaryFinder` from QtCore applies the Unicode word rules, so it is the better tool, and it needs only one include. A caret at the end of the text returns early, because there is no word left to split.

Take a field holding "Button wrong colour" with the caret at position 6, right after "Button", and the dictation "is the". Today the result is "Button wrong colour is the" with the caret at 26. With the new lines it becomes "Button is the wrong colour" with the caret at 13: a blank goes in front, and none is added behind because one already follows. For "Save fails here" with the caret at 7, inside "fails", and the dictation "often", today's result is "Save fails here often". The new one is "Save fails often here", with the caret at 16.

The blank in front is needed only when a character precedes the position and is not itself a space. The blank behind has one more exception: a comma, full stop or similar closing mark should stay attached to the dictated words. With "Too dark, fix", the caret at 8 and "on hover" dictated, the result should be "Too dark on hover, fix". A short constant holds these marks. When a trailing blank is inserted, the caret still goes directly after the dictated words and not after that blank, so it always ends up in the same relation to the dictation.

A field that is empty or holds only blanks keeps its present result, which is the dictation alone. I reach it with `selectAll` followed by `insert`, so this case goes through the undo history too. With the caret at the end of "typed", the result is still "typed", one blank and the dictation, which is what `HoldToTalk` tests with an open editor probably expect. The `appendVoice` call for a closed editor does not change.

Tests should pin down the field's text and caret for a caret at the end, between words, inside a word and before a comma, and also for a note ending in a blank. One more case should select part of the text and check that it survives. Another should type something, let a dictation arrive and check that `isUndoAvailable` is still true. One thing to check is whether anything listens to the field's `textEdited` signal, because `insert` may emit it where `setText` does not.

@@ -3,10 +3,13 @@
 #include "canvas/AnnotationView.h"
 #include "core/Localization.h"
 #include "core/Log.h"
+#include <QTextBoundaryFinder>
 
 namespace {
 // Long enough to read a sentence that names two settings.
 constexpr int kMessageMs = 4000;
+// Typed characters that follow dictated text without a blank between them.
+constexpr QStringView kClosingMarks = u".,;:!?)";
 
 QString voiceMessageKey(HoldToTalk::Status status)
 {
@@ -23,6 +26,41 @@
     case S::Failed: return QStringLiteral("voice.failed");
     }
     return QString();
+}
+
+// Where dictated text goes in the field: at the caret, or behind a selection, which is kept. Inside a word it
+// is the word's end, so that the word is not split.
+int dictationPosition(const NoteField* field)
+{
+    const QString typed = field->text();
+    const int at = field->hasSelectedText() ? field->selectionEnd() : field->cursorPosition();
+    if (at >= typed.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, typed);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : int(finder.toNextBoundary());
+}
+
+// Inserts dictated text into the open editor and leaves the caret right behind it. Unlike setText, insert keeps
+// the field's undo history.
+void insertDictation(NoteField* field, const QString& text)
+{
+    const QString typed = field->text();
+    if (typed.trimmed().isEmpty()) {
+        field->selectAll();
+        field->insert(text);
+        return;
+    }
+    const int at = dictationPosition(field);
+    QString before, after;
+    if (at > 0 && !typed.at(at - 1).isSpace())
+        before = QLatin1Char(' ');
+    if (at < typed.size() && !typed.at(at).isSpace() && !kClosingMarks.contains(typed.at(at)))
+        after = QLatin1Char(' ');
+    field->deselect();
+    field->setCursorPosition(at);
+    field->insert(before + text + after);
+    field->setCursorPosition(at + int(before.size() + text.size()));
 }
 } // namespace
 
@@ -72,10 +110,8 @@
     if (index < 0)
         return;   // the pin was removed while it was recorded or transcribed
     if (noteField && noteField->tag() == index) {
-        // its editor is open: the text joins what is being typed, which the commit then keeps
-        const QString typed = noteField->text();
-        noteField->setText(typed.trimmed().isEmpty() ? text : typed + QLatin1Char(' ') + text);
-        noteField->setCursorPosition(int(noteField->text().size()));
+        // its editor is open: the text joins what is being typed at the caret, and the commit then keeps it
+        insertDictation(noteField, text);
         return;
     }
     appendVoice(pinId, text);
